The test that a max/min clear touches only the ticked records tries a single box, wind speed. Ticking any other box alone is not checked there, so a box that clears its neighbour's record, or a temperature box that clears more than its own two extremes, could pass unnoticed.

We want that test to cover each of the twelve check boxes ticked alone. The ticked quantity's record should read back as not set, including its minimum where it has one, and the other records should keep what they held just before the clear. A failure should name the quantity.

ClearTouchesOnlyTheTickedRecords promises something general, but its body proves it for one box. It reads the records, ticks windSpeed, sets expected.windSpeed.max to kMaxMinWordNotSet and compares the whole struct. That comparison is strong, because it would show any other record that changed. The weakness is that it runs for one of the twelve quantities in kFollowed, so in this test the other eleven boxes only ever appear unticked.

Wind speed is also the least demanding choice. Its row has hasMin false, so the test never checks that one ticked box clears both extremes of a quantity while leaving the others alone. In the clear mask, wind speed has one bit, whereas the temperatures, humidities and pressures have two bits each in neighbouring positions. A wrong association between box and record is most likely among those, and the present test cannot see it.

Take a fault in which the boxes for absolute and relative pressure are exchanged. Under the present lines both boxes are false, only wind speed is cleared, expected matches and the test passes. Ticking both pressure boxes together would not reveal the fault either, since the same two records end up cleared. Under the new lines the "absolute pressure" round ticks absPressure alone and expects 65535 in both extremes of that record. With the exchange, relPressure would hold 65535 instead, and the struct comparison would fail under the trace "absolute pressure".

The natural place for the missing knowledge is the table. Each Followed row already ties a name to a record, a live field, hasMin and the notSet value, and a pointer to the matching member of MaxMinClearBoxes completes it. I call it box and put it last, so the existing members keep their positions and the loops that use them are unaffected. The comment above the struct describes a row as records plus a live reading, so it has to mention the check box as well. The light row needs care: its box is solarRadiation, matching the live field's name rather than the record's.

I could instead write one test per box with designated initialisers, as the present test does for wind speed. That would repeat the same body twelve times and spell out by hand which rows have a minimum. A second array of boxes beside kFollowed would be shorter, but it would depend on both arrays staying in the same order, and a reordered row would then check the wrong pair. Keeping the pointer in the row avoids both problems.

The loop needs a sound starting point in each round. If I read the records once and cleared one box after another, the records cleared in earlier rounds would already hold their notSet values. In the "dew point" round, outdoorTemp would still be 32767 from the round before, so a dew point clear that wrongly wiped the outdoor temperature too would change nothing and go unseen. The comparison would then cover only the records not yet cleared.

So each round calls ReadLive before it reads the records. The simulated console takes every live reading into its max/min records, and a cleared record starts again from the next reading. If the outdoor reading is 215, outdoorTemp returns to 215 for both extremes before the dew point box is tried, and a stray clear would turn it back into 32767. I take the expected state after that reading, and no further live reading happens between it and the comparison, so nothing legitimate can move a record in between.

I also want to know that the ticked record has something to lose. The check that its max differs from f.notSet before the clear guards against a round that passes because the record was unset already. For wind speed this means the value must not be 65535 beforehand and must be 65535 afterwards. The present test assumes the first half without checking it. An ordinary reading stays well away from these markers, so the check should hold for every row.

For the expectation itself I copy nothing by hand. The max of the ticked record becomes f.notSet, and its min does too only when hasMin is true. For the five rows without a minimum, the min keeps whatever was read before the clear, and the struct comparison confirms that it does not change. Comparing the whole struct, as the present test does, also covers records that have no row in the table.

The wind speed case stays as one of the rounds, so no coverage is lost. ASSERT_TRUE remains on ClearMaxMin because the comparison means nothing if the clear was refused, and returning at that point is right inside a loop too. SCOPED_TRACE with f.name is needed now, since a bare mismatch between two structs would not say which box was ticked. The cost is a few extra exchanges per row, and those should be short because the fixture scales down the link's waits.

@@ -16,8 +16,8 @@
 namespace vorelle {
 namespace {
 
-// What the max/min dialog is compared with: one quantity's records and the
-// live reading it follows.
+// What the max/min dialog is compared with: one quantity's records, the live
+// reading it follows and the check box that clears it.
 struct Followed {
     const char* name;
     // Pointer to member that picks this quantity's record out of a decoded MaxMinRecords, so one
@@ -31,23 +31,38 @@
     // What a cleared record reads back as; each row uses the constant for its field's encoding, so
     // temperatures, bytes, words and light differ.
     std::int32_t notSet;
+    // Pointer to member for the dialog's check box that clears this quantity's record and no
+    // other.
+    bool MaxMinClearBoxes::*box;
 };
 
 // Each row is run under SCOPED_TRACE with its name, so a failure names the quantity and the rows'
 // order does not matter.
 constexpr Followed kFollowed[] = {
-    {"indoor temperature", &MaxMinRecords::indoorTemp, &LiveValues::IndoorTemp, true, kMaxMinTemperatureNotSet},
-    {"outdoor temperature", &MaxMinRecords::outdoorTemp, &LiveValues::OutdoorTemp, true, kMaxMinTemperatureNotSet},
-    {"dew point", &MaxMinRecords::dewPoint, &LiveValues::DewPointTemp, true, kMaxMinTemperatureNotSet},
-    {"indoor humidity", &MaxMinRecords::indoorHumidity, &LiveValues::IndoorHumidity, true, kMaxMinByteNotSet},
-    {"outdoor humidity", &MaxMinRecords::outdoorHumidity, &LiveValues::OutdoorHumidity, true, kMaxMinByteNotSet},
-    {"absolute pressure", &MaxMinRecords::absPressure, &LiveValues::AbsBarometer, true, kMaxMinWordNotSet},
-    {"relative pressure", &MaxMinRecords::relPressure, &LiveValues::RelBarometer, true, kMaxMinWordNotSet},
-    {"wind speed", &MaxMinRecords::windSpeed, &LiveValues::WindSpeed, false, kMaxMinWordNotSet},
-    {"gust speed", &MaxMinRecords::gustSpeed, &LiveValues::GustSpeed, false, kMaxMinWordNotSet},
-    {"light", &MaxMinRecords::light, &LiveValues::SolarRadiation, false, kMaxMinLightNotSet},
-    {"UV index", &MaxMinRecords::uvIndex, &LiveValues::UvIndex, false, kMaxMinByteNotSet},
-    {"feels like", &MaxMinRecords::feelsLike, &LiveValues::FeelsLikeTemp, false, kMaxMinTemperatureNotSet},
+    {"indoor temperature", &MaxMinRecords::indoorTemp, &LiveValues::IndoorTemp, true, kMaxMinTemperatureNotSet,
+     &MaxMinClearBoxes::indoorTemp},
+    {"outdoor temperature", &MaxMinRecords::outdoorTemp, &LiveValues::OutdoorTemp, true, kMaxMinTemperatureNotSet,
+     &MaxMinClearBoxes::outdoorTemp},
+    {"dew point", &MaxMinRecords::dewPoint, &LiveValues::DewPointTemp, true, kMaxMinTemperatureNotSet,
+     &MaxMinClearBoxes::dewPoint},
+    {"indoor humidity", &MaxMinRecords::indoorHumidity, &LiveValues::IndoorHumidity, true, kMaxMinByteNotSet,
+     &MaxMinClearBoxes::indoorHumidity},
+    {"outdoor humidity", &MaxMinRecords::outdoorHumidity, &LiveValues::OutdoorHumidity, true, kMaxMinByteNotSet,
+     &MaxMinClearBoxes::outdoorHumidity},
+    {"absolute pressure", &MaxMinRecords::absPressure, &LiveValues::AbsBarometer, true, kMaxMinWordNotSet,
+     &MaxMinClearBoxes::absPressure},
+    {"relative pressure", &MaxMinRecords::relPressure, &LiveValues::RelBarometer, true, kMaxMinWordNotSet,
+     &MaxMinClearBoxes::relPressure},
+    {"wind speed", &MaxMinRecords::windSpeed, &LiveValues::WindSpeed, false, kMaxMinWordNotSet,
+     &MaxMinClearBoxes::windSpeed},
+    {"gust speed", &MaxMinRecords::gustSpeed, &LiveValues::GustSpeed, false, kMaxMinWordNotSet,
+     &MaxMinClearBoxes::gustSpeed},
+    {"light", &MaxMinRecords::light, &LiveValues::SolarRadiation, false, kMaxMinLightNotSet,
+     &MaxMinClearBoxes::solarRadiation},
+    {"UV index", &MaxMinRecords::uvIndex, &LiveValues::UvIndex, false, kMaxMinByteNotSet,
+     &MaxMinClearBoxes::uvIndex},
+    {"feels like", &MaxMinRecords::feelsLike, &LiveValues::FeelsLikeTemp, false, kMaxMinTemperatureNotSet,
+     &MaxMinClearBoxes::feelsLike},
 };
 
 class SimSettingsBlocksTest : public test::SettingsLinkFixture {
@@ -132,15 +147,23 @@
 
 TEST_F(SimSettingsBlocksTest, ClearTouchesOnlyTheTickedRecords)
 {
-    const MaxMinRecords before = ReadMaxMin();
-    // Designated initialiser: only the wind speed box is ticked, and every other box keeps its
-    // default.
-    ASSERT_TRUE(ClearMaxMin(link, flag, {.windSpeed = true}).ClosesDialog());
-    MaxMinRecords expected = before;
-    // Wind speed has no compared min, so only its max changes; comparing the whole struct shows
-    // that every other record is untouched.
-    expected.windSpeed.max = kMaxMinWordNotSet;
-    EXPECT_EQ(ReadMaxMin(), expected);
+    for (const Followed& f : kFollowed) {
+        SCOPED_TRACE(f.name);
+        // A reading first, so that the records cleared in earlier rounds hold a value again and
+        // a stray clear of any of them shows.
+        ReadLive();
+        MaxMinRecords expected = ReadMaxMin();
+        EXPECT_NE((expected.*f.record).max, f.notSet) << "nothing to clear";
+        MaxMinClearBoxes boxes;
+        boxes.*f.box = true;
+        ASSERT_TRUE(ClearMaxMin(link, flag, boxes).ClosesDialog());
+        (expected.*f.record).max = f.notSet;
+        if (f.hasMin) {
+            (expected.*f.record).min = f.notSet;
+        }
+        // Comparing the whole struct shows that every other record is untouched.
+        EXPECT_EQ(ReadMaxMin(), expected);
+    }
 }
 
 TEST_F(SimSettingsBlocksTest, RainTotalsWriteSetsTheTotalsAndKeepsTheMissingOnes)
